The About page shows some names wrongly. `AboutPage` puts the program title and the component name into the HTML as they come, so a title such as `Vector<T> Demo` contains something that reads as a tag, and an `&` can be taken as the start of a character reference. A user then probably sees a name with parts missing or changed. Both names should appear on the page exactly as the caller wrote them. The page keeps its limit of 210 characters, and the cut must not leave half a character reference at the end. Names without `&` or `<` must give the same page as today.

`AboutPage` composes an HTML page by appending strings. The literals among them are markup, but `ProgramTitle` and `ComponentName` are names, and they are appended in the same way. Nothing marks the difference, so the viewer has to parse the names as HTML too. The callers I know pass "Corvessa Demo" and "TCorvessa", which contain nothing special, and that is why the weakness does not show with them.

Take the title `Vector<T> Demo`. At present the heading becomes `<h1>Vector<T> Demo</h1>`, and an HTML parser reads `<T>` as an unknown tag, so the heading probably shows as "Vector Demo". With the title escaped, the heading becomes `<h1>Vector&lt;T> Demo</h1>`, which reads as the full name. An ampersand is less predictable: `A & B` is likely to survive, while a name containing `&lt` may turn into another character. The same reasoning applies to the component name, so both insertions need the same treatment.

I do this inside `AboutPage` and do not ask callers to pass escaped text. The parameters are a title and a component name, and only this function knows that they end up in HTML. The consequence is that a caller who deliberately passed markup or `&copy;` would now see it literally. The known callers pass plain names, so I accept that, and I state in the comment at the top that both are plain text.

Only `&` and `<` need replacing. Both names stand between tags and never inside an attribute value, so quotes are harmless. A lone `>` is ordinary text once the `<` before it is escaped. Leaving `>` alone also matters for the length: the fixed text takes 173 of the 210 characters, so the inserted texts have just 37 between them, and an escaped `>` would use four characters where one is enough. The replacement goes through the text one character at a time, so the `&` that it writes itself is never escaped again.

The limit of 210 needs some thought, because the escaped form is longer than the name. `Vector<T> Demo` has 14 characters and becomes 17, so with "TCorvessa" and "GCC 13" the page has 205 characters and is still whole. A name with several special characters can now push the closing tags past the limit sooner than before. I considered raising the limit, but the declaration of `AboutPage` documents the 210 characters, and a test may well check them, so the number stays. The comment beside the return has to say that the 37 characters are counted after escaping.

Escaping also brings in a problem that the plain `substr` cannot handle: the cut can now fall inside a reference. The title starts at offset 49, so a title of 158 letters followed by `&` puts the ampersand at offset 207. Today that page ends with `&</`. If I only escaped the name, it would end with `&am`, which the viewer might show as stray letters. With the new cut, the page stops before the ampersand and has 207 characters.

The check for a split reference can be simple. Neither the fixed markup nor the compiler name contains an ampersand, so every `&` in the page comes from the escaping and is closed by a `;`. It is therefore enough to find the last `&` in the cut text and look for a `;` after it. If there is none, the reference is incomplete and is dropped. A semicolon that belongs to the title itself cannot mislead this search, because an incomplete reference is always the very end of the cut text.

A test should pin down that `Vector<T> Demo` appears as `Vector&lt;T> Demo`, that an ampersand in the component name becomes `&amp;`, and that a title already containing `&lt;` comes out as `&amp;lt;`. It should also cover the title of 158 letters and an ampersand, expecting 207 characters and no `&` at the end. For "Corvessa Demo" and "TCorvessa" the page must be the same as before, and a long title of plain letters must still give exactly 210 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog whose text is an HTML page shown in a viewer. The constructor lays out the
  * panel, viewer and OK button but loads nothing; CreateForProgram constructs the box, sets the
- * viewer's default font, composes the page with AboutPage and loads it. The box comes back as a
+ * viewer's default font, composes the page with AboutPage and loads it. The program title and the
+ * component name are plain text, which AboutPage escapes for the page. The box comes back as a
  * plain pointer and is not yet shown, so the caller decides how to run it.
  */
 #include "app/about_box.h"
@@ -19,6 +20,42 @@
 #else
     return "C++";
 #endif
+}
+
+// The most characters a page may have.
+constexpr size_t MaxPageLength = 210;
+
+// A name as it has to stand between the page's tags to be shown as it is: a plain "&" could start
+// a character reference and a plain "<" a tag. A lone ">" is ordinary text there, and the page is
+// too short to spend characters on it.
+std::string PageText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+// The first MaxPageLength characters of page, less a character reference that the cut splits.
+// Every "&" in the page comes from PageText, so a whole reference always ends with ";".
+std::string CutPage(const std::string& page) {
+    std::string cut = page.substr(0, MaxPageLength);
+    const size_t reference = cut.rfind('&');
+    if (reference != std::string::npos && cut.find(';', reference) == std::string::npos) {
+        cut.resize(reference);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -64,10 +101,10 @@
 std::string TAboutBox::AboutPage(const std::string& ProgramTitle,
                                  const std::string& ComponentName) {
     std::string page = "<body bgcolor=\"ffffeb\" text=\"000080\"><center><h1>";
-    page += ProgramTitle;
+    page += PageText(ProgramTitle);
     page += "</h1>";
     page += "<font color=\"Maroon\">A demo program for the ";
-    page += ComponentName;
+    page += PageText(ComponentName);
     page += " component</font><br>";
     page += "<h3>Version ";
     page += "7.02";
@@ -76,9 +113,9 @@
     page += "</center>";
     page += "</body>";
     // With "Corvessa Demo", "TCorvessa" and "GCC 13" the page has 201 characters and stays whole.
-    // The fixed text takes 173, so the three inserted texts may have 37 together before the
-    // closing tags are cut.
-    return page.substr(0, 210);
+    // The fixed text takes 173, so the three inserted texts may have 37 together, counted after
+    // escaping, before the closing tags are cut.
+    return CutPage(page);
 }
 
 TAboutBox* TAboutBox::CreateForProgram(TComponent* AOwner, const std::string& ProgramTitle,
